The failure-path tests only exercise a merge whose base copy is missing. Cover a missing source and a missing target too, for text and settings merges. The merge must report the missing file and leave the remaining files untouched, because an overwritten base loses the common ancestor.

The opening comment describes the failure path as a missing base, and the checks at the end of the last test match it: the target still reads "old\n" and no base file exists. The contract in configmerge.h is wider. It promises MissingFileError when any of the three files is missing, and that nothing is written then. The missing source and the missing target are therefore not pinned down here.

The missing target matters most. The file-level merges copy the source over the base copy before they write the target. If that copy ever happened before the target was read, the call would still throw, but the base would already be the source. A later merge would then have lost the ancestor that separates the target's own changes from the source's. A test with a missing base cannot reveal this, because it has no old base content to lose.

I want a separate test that goes through the two missing names, with a fresh temporary folder for each. Every file that is present holds its own name as a setting, so base.txt starts as "[paper]\nfile = base.txt\n". With dest.txt missing, a premature copy would turn that into "[paper]\nfile = src.txt\n". The present checks would not notice, whereas the new comparison would fail. With the promised behaviour, base.txt keeps its text and dest.txt still does not exist. The contents are valid INI, so the settings merge has no reason to fail with a format error before it reaches the missing file.

Both merge functions run against the same folder, and the files are checked after the two calls. I check only the exception kind for these cases, because the header promises the kind and does not spell out the message. The missing name is traced so that a failure says which case it belongs to. The opening comment also has to change, since it speaks of one last test and of a missing base only.

@@ -3,9 +3,9 @@
  * comparing complete results. The value-level tests build target, source and base from short
  * literals, so a table row is one scenario, and its note is traced to name the row that failed.
  * The file-level tests work in a temporary folder and check two files after a merge: the target,
- * which holds the merged text, and the base copy, which must have become the source. The last test
- * covers the failure path, where a missing base has to stop the merge while both places are still
- * untouched.
+ * which holds the merged text, and the base copy, which must have become the source. The last two
+ * tests cover the failure path, where any one missing file has to stop the merge while the others
+ * are still untouched.
  */
 #include "vellumix/model/configmerge.h"
 
@@ -147,5 +147,22 @@
   EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+TEST(Configmerge, AMissingSourceOrTargetLeavesTheOtherFilesAlone) {
+  const std::vector<std::string> names = {"src.txt", "dest.txt", "base.txt"};
+  // Each file holds its own name, so a source copied over the base too early would show.
+  const auto content = [](const std::string& name) { return "[paper]\nfile = " + name + "\n"; };
+  for (const char* missing : {"src.txt", "dest.txt"}) {
+    SCOPED_TRACE(missing);
+    testsupport::TempDir tmp;
+    for (const auto& name : names)
+      if (name != missing) testsupport::writeFile(tmp / name, content(name));
+    EXPECT_THROW(mergeTextFiles(tmp / "src.txt", tmp / "dest.txt", tmp / "base.txt"), MissingFileError);
+    EXPECT_THROW(mergeSettingsFiles(tmp / "src.txt", tmp / "dest.txt", tmp / "base.txt"), MissingFileError);
+    EXPECT_FALSE(std::filesystem::exists(tmp / missing));
+    for (const auto& name : names)
+      if (name != missing) EXPECT_EQ(testsupport::readFile(tmp / name), content(name));
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
